When the dock layout is saved while an auto-hidden pane is still sliding in or out, the pane's record takes the window's rectangle at that instant. A pane that is normally 200 pixels wide can be stored 40 pixels wide, and a later restore has only that sliver to work from.

Please record such a pane at the full size it has when it is completely slid out, growing away from the frame edge it belongs to. Panes that are not sliding, and panes whose window has no area, should be recorded as they are now. The record's format must not change.

The auto-hide record takes its four coordinates from `GetWindowRect`, and the only correction is for an empty rectangle, which is replaced by `m_rectSavedDockedRect`. That covers a pane without any window area and a pane that stands fully open. It does not cover the time in between. An auto-hidden pane slides in steps on a timer, so its window can have a small but non-zero extent when a save arrives. The emptiness test is then false, and the partial rectangle goes into the record.

Take a pane pinned to the left, 200 pixels wide when fully out, whose window currently runs from left 10 to right 50 and from top 30 to bottom 430. The present lines write 10, 30, 50, 430, which is a width of 40. With the new behaviour the record holds 10, 30, 210, 430. For a pane pinned to the right, with its window from left 960 to right 1000 and the same full width, today's 960 to 1000 becomes 800 to 1000. If either pane is at rest, its window rectangle is written exactly as before.

The pane already offers what I need. `IsSliding` says whether a slide is running, and `GetFullRect` gives the full size while the pane is auto-hidden. I use only the width and height of the full rectangle, not its position. It starts out as the creation rectangle, so its origin is probably not in the same coordinates as the window rectangle. The position therefore still comes from the window, and only the missing extent is added.

The simplest alternative is to treat a sliding pane like an empty one and write `m_rectSavedDockedRect`. I decide against it because that rectangle describes the docked place, and it may be out of date if the user has resized the pane since pinning it. Another option is to finish the slide before saving by calling `Slide` without the timer. That would make a save move windows on the screen, and I would also have to check how `Slide` behaves when one is already running. Calculating the rectangle leaves the pane alone.

The direction of growth depends on the alignment. A left pane keeps its left side and extends to the right, a right pane keeps its right side and extends to the left, and top and bottom panes do the same vertically. Only the axis of the slide is touched, so a left pane never changes height here. I mask the alignment with `CBRS_ALIGN_ANY`, so other bits in the value cannot hide the side. In a mirrored frame the fixed side may be the opposite one on the screen, which still has to be checked, but the recorded extent is right either way.

Growth happens only when the full extent is larger than the current one. If the full rectangle is empty, or the slide moves a window that already has its full size, the difference is zero or negative and the window rectangle stands. The emptiness test comes first, so a slide caught at zero width still gets the saved docked rectangle, as it does today. That keeps the existing fallback intact and avoids growing a rectangle that has no usable position.

The number, type and order of the values in the record stay the same, so a reader needs no change and layouts saved earlier remain readable. The visibility flag is decided separately from the rectangle, and I leave it as it is. A pane may also save its own state outside this record; whether that contains a partial size as well is a separate question, to be checked in the pane's code.

A test should put a pane in mid-slide at each of the four sides and compare the four recorded coordinates, including the side that must not move. It should also pin down three unchanged cases: a pane at rest, a pane with an empty window rectangle, and a sliding pane whose full rectangle is no larger than its window. Reading the whole record back in each case confirms that the values after the rectangle still line up.

@@ -4,6 +4,7 @@
  * those bytes as one value under the key from DovoDockLayoutKey. Serialize writes five runs in a
  * fixed order, each led by its count: fixed tabbed panes, docked items, floating frames,
  * auto-hidden panes and hidden bars. A reader must take the same values in the same order.
+ * An auto-hidden pane caught in the middle of a slide is recorded at its full size.
  */
 #include <cstdlib>
 
@@ -45,6 +46,40 @@
   return dynamic_cast<CDovoDockingControlBar*>(bar) != nullptr && bar->CanFloatByStyle();
 }
 
+void GrowToFullSize(CRect& rect, const CRect& full, DWORD alignment) {
+  // The side at the pane's frame edge stays and the opposite one moves. With a full width of 200, a
+  // left pane from 10 to 50 becomes 10 to 210, and a right pane from 960 to 1000 becomes 800 to 1000.
+  const int missingWidth = full.Width() - rect.Width();
+  const int missingHeight = full.Height() - rect.Height();
+  switch (alignment & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+      if (missingWidth > 0) rect.right += missingWidth;
+      break;
+    case CBRS_ALIGN_RIGHT:
+      if (missingWidth > 0) rect.left -= missingWidth;
+      break;
+    case CBRS_ALIGN_TOP:
+      if (missingHeight > 0) rect.bottom += missingHeight;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      if (missingHeight > 0) rect.top -= missingHeight;
+      break;
+    default:
+      break;
+  }
+}
+
+CRect AutoHideRectOf(CDovoDockingControlBar& pane) {
+  CRect rect;
+  pane.GetWindowRect(rect);
+  // A window without area has no usable place of its own, whether or not it slides.
+  if (rect.IsRectEmpty()) return pane.m_rectSavedDockedRect;
+  // In mid-slide the window shows only part of the pane. The full rectangle gives the size alone; the
+  // place stays that of the window.
+  if (pane.IsSliding()) GrowToFullSize(rect, pane.GetFullRect(), pane.GetCurrentAlignment());
+  return rect;
+}
+
 void WriteDockedItem(CArchive& ar, CDovoBaseControlBar* bar) {
   // A leading 0 announces a slider's own record, a leading 1 a single pane's ID.
   if (auto* slider = dynamic_cast<CDovoSlider*>(bar)) {
@@ -66,9 +101,7 @@
   // The real visibility is recorded only while panes show through their auto-hide bar; otherwise
   // the record says visible.
   const BOOL visible = CDovoDockingControlBar::m_showThroughAutoHideBar ? pane.IsVisible() : TRUE;
-  CRect rect;
-  pane.GetWindowRect(rect);
-  if (rect.IsRectEmpty()) rect = pane.m_rectSavedDockedRect;
+  const CRect rect = AutoHideRectOf(pane);
   ar << pane.GetDlgCtrlID() << static_cast<int>(pane.GetCurrentAlignment()) << static_cast<int>(visible) << 0;
   ar << rect.left << rect.top << rect.right << rect.bottom;
   const CDovoAutoHideToolBar* toolBar = pane.GetAutoHideToolBar();
